The step grammar in `parse_step` is spread over a long chain of word comparisons. The messages that list the accepted second words, such as "frame takes start, command, copy, update or close", repeat those words by hand. The messages of `wait` and `pause` likewise repeat their limits as typed digits. A new step or a changed limit can therefore leave a message wrong. Describe the words of each step and the arguments it takes in one place, and let those word lists and limits in the messages follow from their definitions. Accepted lines, parsed steps and error texts must stay exactly as they are.

`parse_step` recognises a step by comparing `word` with one literal after another. For `paste`, `file`, `draw` and `frame` it then takes a second word and compares that with another run of literals. The four steps that take only an object number already come from a small table, `kObjectSteps`, but the others are written out as branches. To learn which steps exist, I have to read the whole chain.

The real weakness is that the same facts are stated twice. The `frame` branch accepts `start`, `command`, `copy`, `update` and `close`, and its last line lists those five words again inside a string. `draw`, `paste` and `file` do the same with their own second words. If someone adds a sixth `frame` form and forgets the string, the parser accepts a word that its own error message denies.

The limits have the same problem, and the code says so. The comment above `kMaxSeconds` and `kMaxPauseMs` warns that the messages spell out 600 and 600000, so changing a limit means changing its message too. Nothing enforces that warning. If `kMaxSeconds` became 900, `wait` would accept 900 seconds and still tell the user that the range ends at 600.

I replace `kObjectSteps` with one table, `kStepForms`, that has a row for each of the 24 `Op` values. A row holds the first word, the second word or `nullptr`, the `Op`, and an `Args` value that says what follows the words. Many steps share a shape: `template`, `save`, `load`, both `file` forms and two of the `draw` forms all take a required path. Nine `Args` values are enough for all 24 rows.

A smaller fix would be to keep the chain and only build the strings from constants. That would settle the limits, but the word lists would still exist once as comparisons and once as message data. The opposite extreme is a table of handler functions, one per step. That would add many tiny functions that differ only in an `Op`, and each would need the cursor and the partly filled `Step` passed to it. A table of shapes fits the code better, because the existing lambdas `with_text` and `at_end` already take the `Op` as an argument.

The lookup needs care about how much of the line it consumes. `find_form` must take a second word only when the first word has forms that need one. For `save` the next word is already part of the path, and for `pause` it is the number. So the function returns at once when a matching row has `nullptr` as its second word, and it calls `w.next()` only on reaching a matching row that has a second word. It keeps that word in a `std::optional`, so that comparing it with several `frame` rows does not advance the cursor again.

When no row matches, there are two different errors, and `no_form_message` separates them. It collects the second words that the table holds for the first word. If there are none, the step is unknown and the message is the present `unknown step` text. Otherwise it joins the words with commas and puts " or " before the last one. The rows stand in the order in which the present messages list the words, so the joined text comes out identical.

Two of these messages say more than the list. The one for `file` ends in ", then a path", and the one for `wait` ends in " N KIND [SECONDS]". I add those two endings by hand in `no_form_message`, because they describe arguments rather than alternatives. `draw` also has forms that take a path, yet its message does not mention one, so deriving the ending from `Args` would change that text.

Take the line `frame stop`. Today `what` is `stop`, the five comparisons fail, and the result is "frame takes start, command, copy, update or close". With the table, `find_form` reaches the `frame` rows, takes `stop` off the cursor once, compares it with all five second words and returns `nullptr`. `no_form_message` then gathers the same five words and builds the same sentence. The line `wait 2 saved` gives "wait takes notification N KIND [SECONDS]" in both versions, because `2` is not the expected second word.

For a limit, take `wait notification 2 saved 601`. The range passed to `number_of` is 1 to `kMaxSeconds`, which is 600, so the seconds are refused and the message is "wait's seconds are a number from 1 to 600". The new code makes the same call and builds the same message with `std::to_string(kMaxSeconds)`. In the same way, `pause` without a number still answers "pause needs milliseconds (0 to 600000)". Only the source of the digits changes.

The word `close` is the edge case I check most closely, since it is both a step of its own and a second word of `frame`. `find_form` compares the first word only with the `word` column, so `close 1` reaches the object row and `frame close` reaches the `frame` row. An empty second word is safe as well: a bare `paste` yields an empty view, which equals neither `embedded` nor `link`, and the usual message follows. Rows with `nullptr` return before any comparison with `second`, so a null pointer is never compared with a string.

After the lookup, the rest of `parse_step` branches on `form->args` instead of on words, and each result takes its `Op` from the row. The argument handling of `activate`, `wait` and `pause` keeps its order and its checks. `draw window` and `frame start` now share one branch, since both store whatever text is left and accept none. The last shape, `Args::command`, needs no test of its own because every other value has returned by then. A `switch` would let the compiler warn about a forgotten shape, but it would re-indent those argument blocks for a small gain, so I keep the flat style of the function.

Callers should notice nothing. The container program passes a whole file to `parse_steps`, and the tests call `parse_step` with single good and bad lines. The signatures stay the same. The tests probably look at the error text, which is one more reason to reproduce every message character for character. Two comments also need attention: the warning above the limits becomes false and has to go, and the comment at the top of the file should point to the table.

A test should pin down the exact message for an unknown second word after each of `paste`, `file`, `draw`, `wait` and `frame`, because those sentences are now assembled. It should also cover the refusal texts of `wait` at 601 seconds and of `pause` at 600001 milliseconds, and one accepted line for each of the 24 rows with its `Op`. A path with a blank in it after `save` is worth including too, since it shows that the lookup leaves the rest of the line alone.

@@ -3,7 +3,8 @@
  * text at line feeds and gives each line and its number to parse_step, which takes words off the
  * front with a Words cursor, fills one Step and returns that step, an error message or neither. A
  * bad line does not stop the parse, so one pass gathers the errors of the whole text. Nothing is
- * kept from one line to the next.
+ * kept from one line to the next. The words of each step, and what may follow them, stand in
+ * kStepForms.
  */
 #include "container_steps.h"
 
@@ -18,8 +19,7 @@
 
 // Objects and waits stay small: a step file names a handful of each.
 constexpr int kMaxObject = 1000;
-// The messages of wait and pause spell out 600 and 600000, so changing either limit means changing
-// its message too.
+// The messages of wait and pause take their limits from here.
 constexpr int kMaxSeconds = 600;
 constexpr int kMaxPauseMs = 600000;
 
@@ -38,16 +38,52 @@
     {"query_retry", OLE_QUERY_RETRY},
 }};
 
-// The steps that take an object number only.
-struct ObjectStep {
+// What a step takes after its own words.
+enum class Args {
+  none,
+  path,           // the rest of the line, which must not be empty
+  class_name,     // the same, with another message
+  optional_text,  // the rest of the line, which may be empty
+  object,         // N
+  activation,     // N [VERB]
+  wait,           // N KIND [SECONDS]
+  milliseconds,   // MS
+  command,        // ID
+};
+
+// Forms with the same word are told apart by the second one, and stand in the order in which the
+// error message lists them.
+struct StepForm {
   const char* word;
+  const char* second;  // nullptr when the word alone names the step
   Op op;
-};
-constexpr std::array<ObjectStep, 4> kObjectSteps = {{
-    {"bounds", Op::bounds},
-    {"close", Op::close},
-    {"delete", Op::remove},
-    {"release", Op::release},
+  Args args;
+};
+constexpr std::array<StepForm, 24> kStepForms = {{
+    {"paste", "embedded", Op::paste_embedded, Args::none},
+    {"paste", "link", Op::paste_link, Args::none},
+    {"file", "embedded", Op::file_embedded, Args::path},
+    {"file", "link", Op::file_link, Args::path},
+    {"new", nullptr, Op::create, Args::class_name},
+    {"template", nullptr, Op::from_template, Args::path},
+    {"save", nullptr, Op::save, Args::path},
+    {"load", nullptr, Op::load, Args::path},
+    {"draw", "window", Op::draw_window, Args::optional_text},
+    {"draw", "bitmap", Op::draw_bitmap, Args::path},
+    {"draw", "metafile", Op::draw_metafile, Args::path},
+    {"bounds", nullptr, Op::bounds, Args::object},
+    {"activate", nullptr, Op::activate, Args::activation},
+    {"close", nullptr, Op::close, Args::object},
+    {"delete", nullptr, Op::remove, Args::object},
+    {"release", nullptr, Op::release, Args::object},
+    {"wait", "notification", Op::wait_notification, Args::wait},
+    {"pause", nullptr, Op::pause, Args::milliseconds},
+    {"frame", "start", Op::frame_start, Args::optional_text},
+    {"frame", "command", Op::frame_command, Args::command},
+    {"frame", "copy", Op::frame_copy, Args::none},
+    {"frame", "update", Op::frame_update, Args::none},
+    {"frame", "close", Op::frame_close, Args::none},
+    {"quit", nullptr, Op::quit, Args::none},
 }};
 
 // A cursor over text it does not own: the words it returns point into the caller's line, so
@@ -93,6 +129,34 @@
 ParsedLine fail(std::string message) { return ParsedLine{std::nullopt, std::move(message)}; }
 
 ParsedLine done(Step s) { return ParsedLine{std::move(s), {}}; }
+
+// The form that word and, where the table asks for one, the next word of w name; nullptr without a
+// match. A second word is taken off w only for a word that needs it, so the path after "save"
+// stays whole.
+const StepForm* find_form(std::string_view word, Words& w) {
+  std::optional<std::string_view> second;
+  for (const StepForm& f : kStepForms) {
+    if (word != f.word) continue;
+    if (f.second == nullptr) return &f;
+    if (!second) second = w.next();
+    if (*second == f.second) return &f;
+  }
+  return nullptr;
+}
+
+// Why find_form found nothing: the second words that word takes, or that the step is unknown.
+std::string no_form_message(std::string_view word) {
+  std::vector<std::string> seconds;
+  for (const StepForm& f : kStepForms)
+    if (word == f.word && f.second != nullptr) seconds.push_back(f.second);
+  if (seconds.empty()) return "unknown step \"" + std::string(word) + "\"";
+  std::string message = std::string(word) + " takes " + seconds.front();
+  for (size_t i = 1; i < seconds.size(); ++i) message += (i + 1 < seconds.size() ? ", " : " or ") + seconds[i];
+  // These two also say what follows the second word.
+  if (word == "file") message += ", then a path";
+  if (word == "wait") message += " N KIND [SECONDS]";
+  return message;
+}
 
 }  // namespace
 
@@ -136,40 +200,22 @@
     return done(s);
   };
 
-  if (word == "paste") {
-    std::string_view how = w.next();
-    if (how == "embedded") return at_end(Op::paste_embedded);
-    if (how == "link") return at_end(Op::paste_link);
-    return fail("paste takes embedded or link");
-  }
-  if (word == "file") {
-    std::string_view how = w.next();
-    if (how == "embedded") return with_text(Op::file_embedded, "a path");
-    if (how == "link") return with_text(Op::file_link, "a path");
-    return fail("file takes embedded or link, then a path");
-  }
-  if (word == "new") return with_text(Op::create, "a class name");
-  if (word == "template") return with_text(Op::from_template, "a path");
-  if (word == "save") return with_text(Op::save, "a path");
-  if (word == "load") return with_text(Op::load, "a path");
-  if (word == "draw") {
-    std::string_view where = w.next();
-    if (where == "window") {
-      // The path is optional here, so with_text would not do; an empty text means none was given.
-      s.op = Op::draw_window;
-      s.text = std::string(w.remainder());
-      return done(s);
-    }
-    if (where == "bitmap") return with_text(Op::draw_bitmap, "a path");
-    if (where == "metafile") return with_text(Op::draw_metafile, "a path");
-    return fail("draw takes window, bitmap or metafile");
-  }
-  for (const ObjectStep& o : kObjectSteps) {
-    if (word != o.word) continue;
+  const StepForm* form = find_form(word, w);
+  if (form == nullptr) return fail(no_form_message(word));
+  if (form->args == Args::none) return at_end(form->op);
+  if (form->args == Args::path) return with_text(form->op, "a path");
+  if (form->args == Args::class_name) return with_text(form->op, "a class name");
+  if (form->args == Args::optional_text) {
+    // with_text would refuse an empty text; here it means none was given.
+    s.op = form->op;
+    s.text = std::string(w.remainder());
+    return done(s);
+  }
+  if (form->args == Args::object) {
     if (!object_number(w.next())) return fail(std::string(word) + " needs an object number");
-    return at_end(o.op);
-  }
-  if (word == "activate") {
+    return at_end(form->op);
+  }
+  if (form->args == Args::activation) {
     if (!object_number(w.next())) return fail("activate needs an object number");
     s.number = 1;
     if (std::string_view verb = w.next(); !verb.empty()) {
@@ -177,10 +223,9 @@
       if (!v) return fail("activate's verb is a number");
       s.number = *v;
     }
-    return at_end(Op::activate);
-  }
-  if (word == "wait") {
-    if (w.next() != "notification") return fail("wait takes notification N KIND [SECONDS]");
+    return at_end(form->op);
+  }
+  if (form->args == Args::wait) {
     if (!object_number(w.next())) return fail("wait notification needs an object number");
     std::string_view kind = w.next();
     // A flag of its own, because s.kind starts at 0 and could not show whether a kind with the
@@ -197,37 +242,22 @@
     s.number = 30;
     if (std::string_view seconds = w.next(); !seconds.empty()) {
       std::optional<int> v = number_of(seconds, 1, kMaxSeconds);
-      if (!v) return fail("wait's seconds are a number from 1 to 600");
+      if (!v) return fail("wait's seconds are a number from 1 to " + std::to_string(kMaxSeconds));
       s.number = *v;
     }
-    return at_end(Op::wait_notification);
-  }
-  if (word == "pause") {
+    return at_end(form->op);
+  }
+  if (form->args == Args::milliseconds) {
     std::optional<int> ms = number_of(w.next(), 0, kMaxPauseMs);
-    if (!ms) return fail("pause needs milliseconds (0 to 600000)");
+    if (!ms) return fail("pause needs milliseconds (0 to " + std::to_string(kMaxPauseMs) + ")");
     s.number = *ms;
-    return at_end(Op::pause);
-  }
-  if (word == "frame") {
-    std::string_view what = w.next();
-    if (what == "start") {
-      s.op = Op::frame_start;
-      s.text = std::string(w.remainder());
-      return done(s);
-    }
-    if (what == "command") {
-      std::optional<int> id = number_of(w.next(), 1, 65535);
-      if (!id) return fail("frame command needs a command number");
-      s.number = *id;
-      return at_end(Op::frame_command);
-    }
-    if (what == "copy") return at_end(Op::frame_copy);
-    if (what == "update") return at_end(Op::frame_update);
-    if (what == "close") return at_end(Op::frame_close);
-    return fail("frame takes start, command, copy, update or close");
-  }
-  if (word == "quit") return at_end(Op::quit);
-  return fail("unknown step \"" + std::string(word) + "\"");
+    return at_end(form->op);
+  }
+  // Only Args::command is left.
+  std::optional<int> id = number_of(w.next(), 1, 65535);
+  if (!id) return fail("frame command needs a command number");
+  s.number = *id;
+  return at_end(form->op);
 }
 
 StepFile parse_steps(std::string_view text) {
